The GlobalShortcutsPortal tests check `state()` once a binding has succeeded or failed, but never before the first binding or while one is under way. They also never bind a second set after a refusal, nor have a second set refused once a first is bound. A portal stuck in `failed`, or one that still hears the replaced session, would go unnoticed.

Please cover `idle` and `binding`, binding another set after the desktop or the user has refused one, and a refusal that follows a successful binding. Users do change their minds, so these paths matter. The portal itself stays as it is.

`GlobalShortcutsPortal` has four states: `idle`, `binding`, `bound` and `failed`. The present tests look at `state()` only after the matching signal has arrived. The first test expects `bound` after the `bound` signal, and the failure test expects `failed` after the `failed` signal. Nothing asserts `idle` or `binding`, so a portal that reported `idle` all the way until the desktop answered would pass.

That matters because everything the class does is asynchronous. Between the call to `bind()` and the answer, `state()` is the only thing a caller can ask, since no signal has been sent yet. A settings page that wants to show that the request is pending would probably read exactly this value. I therefore want the two quiet states pinned down as firmly as the two final ones.

The second gap is what comes after a refusal. The failure test creates a new `Portal` for each row, binds once and stops at `failed`. The header says that `bind()` binds the shortcuts in place of those bound before, and it does not describe `failed` as final. A user who declines the dialog and then picks other keys needs the same object to try again, and no test says that it does.

The third gap is a refusal that follows a success. The header says that binding another set closes the session and opens a new one. The test for another set covers this only when the desktop accepts the second set. When the second set is declined, the portal should end in `failed`, both sessions should be closed, and the first set should not keep reporting presses.

For the states I add assertions to the tests that already pass through them, rather than write a separate test that repeats their setup. The first test gains `idle` right after construction and `binding` right after `bind()`. The existing expectation of `bound` follows a few lines later, so that one test now reads as the normal life of the object from start to finish.

In the test that binds another set, I check `binding` right after the second call and `bound` once the `bound` signal has been counted twice. The second call starts from `bound` and not from `idle`, so it is a different transition. For the set with `chord(3, Flag::Command | Flag::Shift)`, the test today checks only the outcome, `CTRL+SHIFT+f` in the second session. A portal that went on reporting `bound` during the replacement would pass now, and it would fail with the new assertion.

In the test where a second set is asked for during a binding, the state has to be `binding` after both calls, because the first one is still under way. I also check `bound` at the very end, after the extra 50 milliseconds of event loop. That shows that the end of the abandoned first session does not disturb the state of the set that replaced it.

The failure test needs one exception. With a fake portal on the bus, the refusal can come only as an answer through the event loop, so `binding` must hold right after `bind()`. Without a portal, the class may know at once that there is nobody to ask, and the header does not promise that `failed` comes later. I therefore check `binding` only when `fake` exists, and a short comment says why.

For the retry I write a separate table test instead of extending the failure loop. That loop has a row without any fake, and its body is about reasons and closed sessions. Adding a second phase there would need more conditions. The new table has three rows: no session opened, declined by the user, and not bound. These are the refusals that a running portal can give at its two steps.

Take the row with `sessionResponse` 0 and `bindResponse` 1. The first `bind()` opens a session and is declined, so `failed` is counted once. The test then sets both responses to 0 and binds the editor shortcut with key code 14 and Command. It expects `binding`, then `bound`, and a last entry in `bindings` that holds the last session and `openEditorShortcut|Editor|CTRL+e`. Under the present lines this sequence is never run.

The row with `sessionResponse` 2 behaves differently inside the fake, because a refused session is not recorded in `sessions`. After the retry there is one session in that row and two in the others. I use `sessions.last()` and `bindings.last()`, which are right in all three rows, instead of fixed indexes. The test also presses the shortcut in the new session, since a portal could report `bound` and still listen for the wrong session. `failed` must still be counted once at that point.

For the refusal after a success, the test binds `twoShortcuts`, sets `bindResponse` to 1 and binds the editor shortcut. The expected values are `failed` counted once with the reason `the shortcuts were declined`, `bound` still counted once, and the state `failed`. It then waits until `closedSessions` equals `sessions`, which means the replaced session first and the refused one second. The header's wording, which closes the old session and then opens the new one, supports that order.

The last step there is a negative check: a press in the first session must not reach `activated`. There is nothing to wait for when nothing should happen, so I run the event loop for 50 milliseconds, the same time that the test for overlapping calls already uses. A broken portal on a very slow machine could slip past such a check, but a correct portal cannot fail it because of timing.

Both new tests and the overlap test need the same one-entry set, so I put it beside `twoShortcuts` as `editorShortcut`. The overlap test passes the same identifier, description and chord as before, only by name. I rebind a different set after a refusal on purpose, because the header does not say what happens when an equal set is asked for again. I also leave out a portal that appears on the bus only after the first failure, as that is a question of its own.

@@ -24,14 +24,21 @@
     {u"openEditorShortcut"_s, u"Editor"_s, std::nullopt},
 };
 
+// Another set, to take the place of the two.
+const QList<Portal::Shortcut> editorShortcut {
+    {u"openEditorShortcut"_s, u"Editor"_s, chord(14, Flag::Command)},
+};
+
 TEST(GlobalShortcutsPortal, BindsTheShortcutsInASessionAndHearsTheirPresses)
 {
     FakeGlobalShortcutsPortal fake;
     ASSERT_TRUE(fake.registered);
     Portal portal;
+    EXPECT_EQ(portal.state(), Portal::State::idle);
     QSignalSpy bound(&portal, &Portal::bound);
     QSignalSpy activated(&portal, &Portal::activated);
     portal.bind(twoShortcuts);
+    EXPECT_EQ(portal.state(), Portal::State::binding);
     ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 1; }));
     EXPECT_EQ(portal.state(), Portal::State::bound);
     ASSERT_EQ(fake.sessions.size(), 1);
@@ -58,7 +65,9 @@
     portal.bind(twoShortcuts);
     ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 1; }));
     portal.bind({{u"openPopoverShortcut"_s, u"Search"_s, chord(3, Flag::Command | Flag::Shift)}});
+    EXPECT_EQ(portal.state(), Portal::State::binding);
     ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 2; }));
+    EXPECT_EQ(portal.state(), Portal::State::bound);
     ASSERT_EQ(fake.sessions.size(), 2);
     ASSERT_EQ(fake.bindings.size(), 2);
     EXPECT_EQ(fake.bindings.at(1), (QStringList {fake.sessions.at(1), u"openPopoverShortcut|Search|CTRL+SHIFT+f"_s}));
@@ -78,7 +87,8 @@
     Portal portal;
     QSignalSpy bound(&portal, &Portal::bound);
     portal.bind(twoShortcuts);
-    portal.bind({{u"openEditorShortcut"_s, u"Editor"_s, chord(14, Flag::Command)}});
+    portal.bind(editorShortcut);
+    EXPECT_EQ(portal.state(), Portal::State::binding);
     ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 1; }));
     // The first session was left unused and closed; only the last set was bound.
     ASSERT_EQ(fake.sessions.size(), 2);
@@ -87,6 +97,7 @@
     EXPECT_EQ(fake.closedSessions, QStringList {fake.sessions.first()});
     testing_support::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(bound.count(), 1);
+    EXPECT_EQ(portal.state(), Portal::State::bound);
 }
 
 TEST(GlobalShortcutsPortal, FailsWithoutAPortalOrWhenTheDesktopRefuses)
@@ -117,6 +128,10 @@
         QSignalSpy bound(&portal, &Portal::bound);
         QSignalSpy failed(&portal, &Portal::failed);
         portal.bind(twoShortcuts);
+        // A refusal is an answer, which comes later; that there is no portal may be known at once.
+        if (fake) {
+            EXPECT_EQ(portal.state(), Portal::State::binding);
+        }
         ASSERT_TRUE(testing_support::waitUntil([&] { return failed.count() == 1; }));
         EXPECT_EQ(portal.state(), Portal::State::failed);
         EXPECT_EQ(bound.count(), 0);
@@ -131,6 +146,71 @@
     }
 }
 
+TEST(GlobalShortcutsPortal, AnotherSetBindsAfterARefusal)
+{
+    struct Case
+    {
+        const char *name;
+        uint sessionResponse;
+        uint bindResponse;
+    };
+    const QList<Case> cases {
+        {"no session opened", 2, 0},
+        {"declined by the user", 0, 1},
+        {"not bound", 0, 2},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeGlobalShortcutsPortal fake;
+        fake.sessionResponse = testCase.sessionResponse;
+        fake.bindResponse = testCase.bindResponse;
+        Portal portal;
+        QSignalSpy bound(&portal, &Portal::bound);
+        QSignalSpy failed(&portal, &Portal::failed);
+        QSignalSpy activated(&portal, &Portal::activated);
+        portal.bind(twoShortcuts);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return failed.count() == 1; }));
+
+        // The same portal object asks again, and this time the desktop agrees.
+        fake.sessionResponse = 0;
+        fake.bindResponse = 0;
+        portal.bind(editorShortcut);
+        EXPECT_EQ(portal.state(), Portal::State::binding);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 1; }));
+        EXPECT_EQ(portal.state(), Portal::State::bound);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(fake.bindings.last(), (QStringList {fake.sessions.last(), u"openEditorShortcut|Editor|CTRL+e"_s}));
+
+        fake.press(fake.sessions.last(), u"openEditorShortcut"_s);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return activated.count() >= 1; }));
+        EXPECT_EQ(activated.first().value(0).toString(), u"openEditorShortcut"_s);
+    }
+}
+
+TEST(GlobalShortcutsPortal, ARefusedSetDoesNotBringBackTheOneBefore)
+{
+    FakeGlobalShortcutsPortal fake;
+    Portal portal;
+    QSignalSpy bound(&portal, &Portal::bound);
+    QSignalSpy failed(&portal, &Portal::failed);
+    QSignalSpy activated(&portal, &Portal::activated);
+    portal.bind(twoShortcuts);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bound.count() == 1; }));
+    fake.bindResponse = 1;
+    portal.bind(editorShortcut);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(portal.state(), Portal::State::failed);
+    EXPECT_EQ(failed.first().value(0).toString(), u"the shortcuts were declined"_s);
+    EXPECT_EQ(bound.count(), 1);
+    // The replaced session is closed, and so is the refused one.
+    ASSERT_EQ(fake.sessions.size(), 2);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return fake.closedSessions == fake.sessions; }));
+
+    fake.press(fake.sessions.first(), u"openPopoverShortcut"_s);
+    testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST(GlobalShortcutsPortal, TriggersNameTheModifiersAndTheKeysSymbol)
 {
     struct Case
